The documentation link check treats a link as external only if it contains "://". A mail link is therefore handled as a relative path, while a relative link with "://" in its anchor goes unchecked. Judge links by whether they begin with a scheme, so that results are trustworthy, and pin this down with a test.

The loop in linksHaveTargets() skips links that have a scheme, as its comment says, but the condition is link.contains("://"). That tests for a piece of text anywhere in the link, and it is wrong in two ways. Some schemes are not followed by two slashes, with mailto: as the obvious case in a Markdown page. Conversely, the text can occur late in a relative link, where it says nothing about a scheme.

Take "mailto:" followed by an address. It has no "://", so the present condition is false and the link goes on to be split into path and anchor. It is then probably looked up as a file beside the page and reported as broken. Now take "guide.md#https://". It contains "://", so the loop continues and nobody learns whether guide.md or the anchor exists. With a check for a scheme at the start, the first link is skipped and the second is examined like any other relative link. A plain web link is skipped both before and after.

I could add a second condition for mailto:, but that would leave the second mistake in place and need extending for the next scheme. Parsing with QUrl is another option, but its handling of malformed input would then influence which links count as relative. An anchored QRegularExpression states the rule directly: a letter, then any number of letters, digits, plus signs, dots or hyphens, then a colon. The characters '/', '#' and '?' are not in that set, so a colon after any of them cannot make a link external. I put the rule into a small static function, isExternal(), so that it can be tested without a page that happens to contain such links.

The new test slot should cover both directions: "https://" and "mailto:" are external, while "guide.md#setup" and "guide.md#https://" are not. The stricter side can only affect a page that has a relative link containing "://". Heading anchors normally contain neither colons nor slashes, so such a link would very probably be a genuine mistake worth reporting. MarkdownPage::links() returns targets unchanged, so the start of the string is the right place to look.

@@ -12,6 +12,7 @@
 #include "kit/TestProcess.h"
 
 #include <QtCore/QDirIterator>
+#include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
 
 /// Compares the Markdown pages with each other and with the source code.
@@ -20,6 +21,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void externalLinksHaveScheme();
     void linksHaveTargets_data();
     void linksHaveTargets();
     void indexNamesEveryPage();
@@ -52,6 +54,22 @@
     return pages;
 }
 
+/// Whether a link starts with a scheme, as "https:" or "mailto:". A "://" further on, as in the
+/// anchor of a relative link, does not count.
+static bool isExternal(const QString& link)
+{
+    static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]*:");
+    return scheme.match(link).hasMatch();
+}
+
+void TestDocumentation::externalLinksHaveScheme()
+{
+    QVERIFY(isExternal("https://"));
+    QVERIFY(isExternal("mailto:"));
+    QVERIFY(!isExternal("guide.md#setup"));
+    QVERIFY(!isExternal("guide.md#https://"));
+}
+
 void TestDocumentation::linksHaveTargets_data()
 {
     QTest::addColumn<QString>("page");
@@ -66,7 +84,7 @@
     QStringList broken;
     for (const QString& link : MarkdownPage(page).links()) {
         // Links with a scheme are external and are not checked.
-        if (link.contains("://")) {
+        if (isExternal(link)) {
             continue;
         }
         // "guide.md#setup" gives path "guide.md" and anchor "setup"; "#setup" gives an empty path,
